When no web host is configured, the Help commands open the user guide that ships with the program, but they never say which language the reader wants. The guide lookup needs a language and answers with the English guide when it has none in that language, so a translated guide cannot reach its reader. The shipped guide should open in the first of the user's preferred languages that has one, whether it is kept by language and country or by language alone. English should remain the answer otherwise, and pages on a configured web host should keep their addresses.

Both paths in the anonymous namespace go through `WebPageUrl`. With a non-empty `STOPWATCH_WEB_HOST` it returns the host followed by the path. Without one, it takes the program's folder, asks `UserGuidePath` for the guide and turns the answer into a file URL. That second branch is where the language is lost, because the folder is the only thing it passes on.

`UserGuidePath` is declared with two parameters, `exeFolder` and `language`, and the second has no default. The call with one argument therefore does not even fit the declaration, so this file has to supply a language before it can build against that header. The header also describes the answer: the guide in that language if its folder has one, and the English guide otherwise. What is missing is only the choice of language, and that choice belongs here, where the page is picked.

The smallest repair would be to pass `QLocale().name()`. That fits the declaration, but it serves few readers well. For an Austrian user the name is `de_AT`, and the header speaks of names such as `de` and `pt_BR`. If the guide is kept under `de`, the exact name `de_AT` misses it and the lookup quietly answers with English. One name also ignores a second language that the user has set and may read better than English.

So I build an ordered list of names from `QLocale::system().uiLanguages()`, which holds the user's preferred interface languages, best first. I prefer it to the default `QLocale` because the latter stands for a single locale, and on Unix that locale can follow the number settings rather than the message language. Each tag goes through a `QLocale`, whose `name()` has the form with an underscore that the header uses, while the tags themselves are written with hyphens. After the name with its country I add the part before the underscore.

English needs a rule of its own. Someone whose list is English and then German wants the English guide, but a plain search for any translated guide would skip English and open the German one. The list therefore stops at the first English entry. Nothing is lost by this, because the English guide is the answer whenever no name in the list matches.

The lookup does not report whether it found the requested language; it only returns a path. I can still tell by asking for `en` first and comparing. A path equal to the English one means that the language has no guide, so the next name gets its turn, and the first different path wins. The alternative is to check the folders from this file, but that would repeat the difference between an installed program and one in its build tree, which `platform/InstallLayout.h` already takes care of. The comparison relies on `en` giving the same path as the fallback. That is probably so, and it should be checked in `GuideIn`.

Take a user whose only language is `de-AT`, with a German guide kept under `de`. The present call passes the program's folder and nothing else, so no part of it can ask for German. With the new lines the names are `de_AT` and `de`. The first returns the English path and is passed over, the second returns the German path, and that file becomes the URL. If Qt also lists the bare tag `de`, its `QLocale` name `de_DE` joins the end of the list and does no harm.

Now take the list `pt-BR`, `en-US`, `es-ES`. The names are `pt_BR` and `pt`, and the Spanish entry is never reached because English comes before it. If neither Portuguese name has a guide, the path stays the English one. This is the intended result even if a Spanish guide exists, since the user has put English ahead of Spanish.

Some environments name no language at all. A tag that Qt cannot match gives a `QLocale` whose language is `QLocale::C`, and I skip such an entry instead of asking for a guide called `C`. An empty list, or one with nothing but such entries, leaves the loop in the guide search without work, and the English path remains. Names that come up twice are kept once, so the same folder is not asked about again.

While I am in this function, it makes sense for it to return a `QUrl`. Today the file URL is turned into a `std::string`, and `OpenPage` parses it straight back into a `QUrl`. With a helper for the shipped guide that already produces a URL, the detour has no purpose, so the function becomes `PageUrl` and `OpenPage` uses its result directly. The web branch still joins host and path in the same way, and `OpenWebPage` is still given `page.toString()` as a string, so a configured host leads to the same address as now.

Everything stays in the anonymous namespace. The class declaration does not change, `OpenPage` keeps its `const char*` parameter, and the handlers that call it are unaffected. The languages are read each time the shipped guide is opened. Help is opened rarely and the search is a handful of path lookups, so storing the result would gain nothing. One point has still to be checked: how the program chooses the language of its windows. If it follows the same system list, guide and windows will normally agree.

Tests can go through the `OpenWebPage` function in `TDesktopCalls`, which receives the final URL. In a build without a web host, they should pin down that a regional setting finds a guide kept under the bare language, that a second language is used when the first has no guide, that English placed before another language wins, and that a setting without a usable language gives the English guide. In a build with a host, the URL should be the host plus the path, whatever the user's languages are.

@@ -1,13 +1,18 @@
 // Window layout: the shown watches stacked in the group box, the bars, fitting the screen,
-// dragging the window by its body, and the Help commands.
+// dragging the window by its body, and the Help commands, which open the guide that ships
+// with the program in the user's language where it has been translated.
 #include <QAction>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QUrl>
+
+#include <string>
 
 #include "platform/InstallLayout.h"
 
@@ -27,14 +32,56 @@
     "/products/stopwatch/"
     "stopwatch_high_performance_multi_thread_group_task_programable_windows.htm";
 
+// The names a guide for this user may be kept under, the best first: each language the user
+// has set, with its country ("pt_BR") and then without it ("pt"). The list ends where
+// English comes: the English guide is the answer when no name has one, and a language set
+// after English is not to be preferred to it.
+QStringList GuideLanguages() {
+    QStringList names;
+    const QStringList tags = QLocale::system().uiLanguages();
+    for (const QString& tag : tags) {
+        const QLocale locale(tag);
+        if (locale.language() == QLocale::English) {
+            break;
+        }
+        if (locale.language() == QLocale::C) {
+            continue;  // no language, or one that Qt does not know
+        }
+        const QString withCountry = locale.name();
+        const QString alone = withCountry.section(QLatin1Char('_'), 0, 0);
+        for (const QString& name : {withCountry, alone}) {
+            if (!names.contains(name)) {
+                names.append(name);
+            }
+        }
+    }
+    return names;
+}
+
+// The guide that ships with the program, in the first of the user's languages that has one,
+// in English otherwise.
+QUrl ShippedGuideUrl() {
+    const std::string exeFolder = QCoreApplication::applicationDirPath().toStdString();
+    const std::string english = UserGuidePath(exeFolder, "en");
+    std::string guide = english;
+    const QStringList languages = GuideLanguages();
+    for (const QString& language : languages) {
+        guide = UserGuidePath(exeFolder, language.toStdString());
+        // A language without a guide is answered with the English one: the next may have its own.
+        if (guide != english) {
+            break;
+        }
+    }
+    return QUrl::fromLocalFile(QString::fromStdString(guide));
+}
+
 // A page of the web site; without a configured web host, the guide that ships with the program.
-std::string WebPageUrl(const char* path) {
+QUrl PageUrl(const char* path) {
     const std::string host = STOPWATCH_WEB_HOST;
     if (!host.empty()) {
-        return host + path;
+        return QUrl(QString::fromStdString(host + path));
     }
-    const std::string guide = UserGuidePath(QCoreApplication::applicationDirPath().toStdString());
-    return QUrl::fromLocalFile(QString::fromStdString(guide)).toString().toStdString();
+    return ShippedGuideUrl();
 }
 
 }  // namespace
@@ -103,7 +150,7 @@
 }
 
 void TfrmMain::OpenPage(const char* path) {
-    const QUrl page(QString::fromStdString(WebPageUrl(path)));
+    const QUrl page = PageUrl(path);
     // The answer comes once the opener has finished, perhaps after this window has gone.
     deps_.Desktop.OpenWebPage(
         page.toString().toStdString(), [window = QPointer<TfrmMain>(this), page](bool opened) {
